The main window is fitted to a small screen only when shown, and shrinks where it stands, so parts can stay out of view. If the screen's usable area changes while the window is open, refit it, and bring a window that had to shrink back inside that area.

FitMinimumSizeToScreen compares the window with the room that availableGeometry() leaves after the frame, lowers the minimum size if needed, and resizes a window that is too large. It has two gaps. The resize keeps the top-left corner, so a window that stands away from the screen's corner still reaches past the right or bottom edge after shrinking. In addition, showEvent calls it only when the window is shown, so a new resolution or a panel that takes room later has no effect on an open window.

For the first gap I move the window right after the resize. The fitted size is never larger than room, because minimum is itself bounded by room, so the difference between the two is never negative and gives the valid range for std::clamp. Take an available area of 1280x680 at the origin, a frame 30 pixels high, a minimum of 800x600 and a 900x700 window at (500, 100). The present code shrinks it to 900x650 at (500, 100), so it reaches x 1400 and y 780. With the move it goes to (380, 0) and ends exactly at 1280 and 680. A window that already fits in size skips this branch and keeps its position, even if the user has pushed it partly off the screen.

For the second gap, showEvent connects availableGeometryChanged of the screens present at that moment to FitMinimumSizeToScreen. I connect all of them and not just the current one, because the user can drag the window to another screen, and the function looks up the current screen itself. Qt::UniqueConnection keeps repeated shows from stacking connections, and it works here because the slot is a member function and not a lambda. I leave out refitting on a screen change during a drag: shrinking could push the window's centre back onto the larger screen, and the size could then flip back and forth.

When the area grows again, the same call raises the minimum towards BaseSize(), and Qt enlarges a window that is below it. Some platforms, Wayland among them, ignore move(), so there only the size is fitted. A test should pin down the position after a shrink, the untouched position of a window that fits, and a refit after the signal without a new show.

@@ -114,7 +114,14 @@
     const QSize minimum = m_anchors.BaseSize().boundedTo(room);
     if (minimum != minimumSize()) setMinimumSize(minimum);
     if (!isMaximized() && !isFullScreen() && (width() > room.width() || height() > room.height())) {
-        resize(size().boundedTo(room).expandedTo(minimum));
+        const QSize fitted = size().boundedTo(room).expandedTo(minimum);
+        resize(fitted);
+        // Shrunk where it stands, the window could still reach past the
+        // screen's edge, with Convert and Merge out of view.
+        const QRect area = screen->availableGeometry();
+        const QSize slack = room - fitted;
+        move(std::clamp(x(), area.left(), area.left() + slack.width()),
+             std::clamp(y(), area.top(), area.top() + slack.height()));
     }
 }
 
@@ -153,5 +160,13 @@
 
 void CKelvaroDlg::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The room can change while the window is open (another resolution, a
+    // panel that takes some of it): the window is fitted to it again. The
+    // screens are connected once, however often the window is shown.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                &CKelvaroDlg::FitMinimumSizeToScreen, Qt::UniqueConnection);
+    }
     FitMinimumSizeToScreen();
 }
